When signals arrive faster than the event loop reads them, the socket pair in SignalNotifier can fill up. The handler's write then waits for room. If the handler has interrupted the event loop's own thread, which is the only reader, that wait never ends and the program hangs.

The handler should return without waiting for room, and a signal that finds the socket full should still be raised once the event loop runs again. Signals that fit must keep their arrival order. Those that did not fit may come after them, grouped by signal number.

The handler sends a signal to the event loop by writing its number as one byte to a stream socket pair. The pair is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so both ends block. As long as the socket has room this is harmless, because the write finishes at once. The result of the write is stored in a maybe_unused variable and never examined, so the code has no plan for a byte that does not go in.

The trouble starts when the socket is full. A blocking write then waits until somebody reads, and the only reader is the lambda connected to QSocketNotifier::activated, which runs in the event loop. A signal sent to the process is often delivered to the main thread, and that is the thread the notifiers probably live on. If the handler interrupts that thread, it waits for a read that only the interrupted code could ever reach. That is a deadlock inside a signal handler, and SA_RESTART does nothing to end it.

This needs a burst of signals while the event loop is busy, but that is possible in this program. One notifier carries SIGUSR1 for the capture device, and another carries SIGTERM, SIGINT and SIGHUP for the application. A script that sends SIGUSR1 repeatedly during one long slot is enough to queue many bytes, since each delivery runs the handler again.

The first half of the remedy is SOCK_NONBLOCK on the pair. I put it in the type argument beside SOCK_CLOEXEC, because a system that accepts one of these flags there generally accepts the other, and no separate fcntl call with its own failure path is needed. On its own, though, this would replace the hang with a silent loss: the write would fail and the signal would be gone. For SIGTERM that would be a poor trade.

So a failed write has to leave a trace elsewhere. I add g_unsent, a table of atomic counters indexed by signal number like g_writeFds, and the handler increments the counter when its byte does not go in. I considered dropping the bytes altogether and keeping only counters, with the socket used purely for waking. That would be simpler, but it would lose the arrival order between different signals in the ordinary case, which the bytes preserve today. Keeping the bytes and using counters only for the overflow changes the order only where the old code would have been stuck waiting.

There is a race to close. The handler can run on another thread, find the socket full, and be overtaken by the event loop, which empties the socket and looks at the counters before the increment happens. The count would then sit there until some later signal woke the loop. To prevent this, the handler tries a second write after the increment, with the value 0, which is not a signal number. If this wake byte fits, it causes a read that comes after the increment. If the socket is still full, the bytes in it have yet to be read, and that read also comes after the increment. Either way the counter is examined in time, so the second result can safely be ignored.

On the reading side, takePending reads until a call returns fewer than 16 bytes, skips wake bytes, and then takes each counter with exchange(0). The counters come last because the signals they hold found earlier bytes already queued. The read end must be non-blocking as well: if exactly 16 bytes are waiting, the first read returns 16 and the loop asks again. That second call returns -1 instead of stalling the event loop.

Take SIGUSR1, which is 10 on common Linux systems, arriving on the event loop's thread when the socket has no room. Today the write of byte 10 never returns. With the new code it returns -1, g_unsent[10] goes from 0 to 1, the wake write fails too, and the handler restores errno and returns. When the event loop next runs, it emits raised() for the queued bytes, followed by one more raised(10).

Now take 20 signals waiting with no overflow. Today one activation reads 16 and emits them, and a second activation handles the remaining 4. With the new code, a single activation reads 16, then 4, stops at the short read and emits all 20 in the same order. Receivers therefore get longer runs of raised() without a return to the event loop in between, which is the one difference in the ordinary case. I collect everything into a vector before the first emit, so that a receiver that runs a nested event loop cannot interfere with a half-finished read.

The counters are global and outlive any notifier, so a count left by an earlier one could be raised by its successor for a signal it never received. The constructor therefore sets the counter to 0 before it calls sigaction, next to the store into g_writeFds, which already has to happen first for the same reason. The opening comment says that raised() is emitted for each byte and speaks of a single table, so it needs to describe the counters too.

A test should block the event loop, call raise(SIGUSR1) many more times than the socket can hold, then process events and check that raised(SIGUSR1) is emitted exactly as often as the signal was sent. Against the present code such a test hangs instead of failing, so it needs a timeout. A second test should send exactly 16 signals, to pin down that the repeated read does not stall, and a third should send a short mix of SIGINT and SIGHUP and check that their order is kept.

@@ -1,8 +1,9 @@
 /*
  * Carries POSIX signals from the handler into the Qt event loop. The handler looks up a descriptor
  * in g_writeFds by signal number and writes that number as one byte; the socket notifier reads the
- * other end and emits raised() for each byte. The table is global because a handler gets no object
- * pointer.
+ * other end and emits raised() for each number. Neither end blocks: a signal whose byte finds no
+ * room is counted in g_unsent instead, and raised() is emitted for it after the bytes. Both tables
+ * are global because a handler gets no object pointer.
  */
 #include "SignalNotifier.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMaxSignal = 65;
 // The write end for each signal's notifier; read by the handler, so lock-free.
 std::atomic<int> g_writeFds[kMaxSignal];
+// Signals that found the socket full, counted by number until the event loop takes them over.
+std::atomic<unsigned> g_unsent[kMaxSignal];
+// Written only to have the counts looked at; no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
 
 void onSignal(int signalNumber)
 {
@@ -36,9 +41,36 @@
         : -1;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (::write(fd, &byte, 1) != 1) {
+            // Counted first, then woken: either the wake byte goes in and is read after the count,
+            // or the socket is still full and its bytes are read after the count.
+            g_unsent[signalNumber].fetch_add(1);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &kWakeByte, 1);
+        }
     }
     errno = savedErrno;
+}
+
+// Empties the socket and the counts. For the event loop only: it allocates, a handler must not.
+std::vector<int> takePending(int fd, const std::vector<int> &signalNumbers)
+{
+    std::vector<int> pending;
+    unsigned char bytes[16];
+    ssize_t got = 0;
+    // A short read means that the socket is empty; so does -1, as the socket does not block.
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] != kWakeByte)
+                pending.push_back(bytes[i]);
+        }
+    } while (got == static_cast<ssize_t>(sizeof bytes));
+    // The counted signals found earlier bytes waiting, so they come after them.
+    for (const int signalNumber : signalNumbers) {
+        const unsigned unsent = g_unsent[signalNumber].exchange(0);
+        pending.insert(pending.end(), unsent, signalNumber);
+    }
+    return pending;
 }
 
 } // namespace
@@ -48,19 +80,20 @@
     : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0) {
+    // Not blocking: the handler may have interrupted the very thread that reads, and would then
+    // wait for room for ever.
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, m_fds) != 0) {
         qCWarning(lcSignals) << "no socket pair: signals are not handled";
         m_fds[0] = m_fds[1] = -1;
         return;
     }
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char bytes[16];
-        // Takes up to 16 signals at once; with 20 waiting, the last 4 keep the socket readable and
-        // activate the notifier again.
-        const ssize_t got = ::read(m_fds[0], bytes, sizeof bytes);
-        for (ssize_t i = 0; i < got; ++i)
-            Q_EMIT raised(bytes[i]);
+        // All taken before the first raised(), as a receiver may run an event loop of its own.
+        const std::vector<int> pending = takePending(m_fds[0], m_signals);
+        for (const int signalNumber : pending)
+            Q_EMIT raised(signalNumber);
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -69,7 +102,9 @@
     for (const int signalNumber : signalNumbers) {
         if (signalNumber <= 0 || signalNumber >= kMaxSignal)
             continue;
-        // Stored before the handler is installed, which may run at once.
+        // Both stored before the handler is installed, which may run at once. A count left over
+        // from an earlier notifier is not for this one to raise.
+        g_unsent[signalNumber].store(0);
         g_writeFds[signalNumber].store(m_fds[1]);
         ::sigaction(signalNumber, &action, nullptr);
         m_signals.push_back(signalNumber);
